The start-up services test only checks that the cheats' score hook is filled in, not that it answers correctly while no song is being sung. A new entry in that hook, or in the sing controller's hooks, would also go unchecked unnoticed. The test should catch both, because a wrong answer lets a cheat act on a song that is not there.

CheckHooks passes the four members of tCheatScoresHook to CheckTable and compares them with an empty NoHook. That shows pGetScores and pGetSing point somewhere, but says nothing about what they return. The header describes pGetSing as the controller of the song being sung, and pGetScores as false for a slot that is not singing. The observer runs as the third frame begins, before a song is chosen, so both answers are known there: no controller, and false for every slot.

The entry lists are written by hand, so a member added to a hook struct later is simply never listed. As declared today, tCheatScoresHook holds four function pointers and tSingEd::tHooks holds five. A static_assert on each size makes the build stop when either struct grows, which points the author to the list here. I leave tSaveGameHooks without such a count, because its pMainText and pTRCText entries go in as plain pointers and not through ENTRY, so counting function pointers probably does not describe that struct.

I ask only the two getters. pSetScores and pSetCheatRating write results, and calling them would change the state of the game under observation. CheckTable records a null entry and carries on, so each call needs its own null test, otherwise a missing entry would crash the process before the problems are printed. The loop runs up to tCheat::SLOTS rather than a literal, and the message carries the slot number so that a failure says which slot answered.

Suppose pGetScores returns true for slot 2 with no song. The present lines accept it, since the pointer is set; the new lines record "tCheatScoresHook.pGetScores answers for slot 2 before a song is chosen". Suppose instead that tCheatScoresHook gains a fifth function pointer. Today the test compiles and the new entry goes unchecked, whereas with the size check five pointers no longer equal four and compilation fails. The checks rest on the documented contract of the hook; the functions behind it probably test for a missing song themselves, which a run of both builds has to confirm.

@@ -173,6 +173,8 @@
 
 void CheckHooks()
 {
+    static_assert(sizeof(tCheatScoresHook) == 4 * sizeof(void (*)()), "an entry of the table is not checked here");
+    static_assert(sizeof(tSingEd::tHooks) == 5 * sizeof(void (*)()), "an entry of the table is not checked here");
     const tSaveGameHooks& h = SaveGame_GetHooks();
     const tSaveGameHooks None{};
     CheckTable("tSaveGameHooks",
@@ -183,6 +185,19 @@
     const tCheatScoresHook NoHook{};
     CheckTable("tCheatScoresHook", {ENTRY(c, NoHook, pGetScores), ENTRY(c, NoHook, pSetScores),
                                     ENTRY(c, NoHook, pSetCheatRating), ENTRY(c, NoHook, pGetSing)});
+    // Asked: nobody sings before a song is chosen, so there is no controller and no slot has statistics to give.
+    if (c.pGetSing != nullptr && c.pGetSing() != nullptr)
+        g_Problems.push_back("tCheatScoresHook.pGetSing gives a controller before a song is chosen");
+    if (c.pGetScores != nullptr)
+    {
+        for (long Slot = 0; Slot < tCheat::SLOTS; ++Slot)
+        {
+            tCheatScores Scores{};
+            if (c.pGetScores(Slot, Scores))
+                g_Problems.push_back("tCheatScoresHook.pGetScores answers for slot " + std::to_string(Slot) +
+                                     " before a song is chosen");
+        }
+    }
     // The sing controller's hooks are the engine's unless a test puts its own in.
     const tSingEd::tHooks& e = SingEd_Hooks();
     const tSingEd::tHooks NoHooks{};
